The restart tests check a yes from logind and a no when there is no bus at all. They do not cover a bus on which logind is missing, nor a logind that turns the reboot down. They also put no bound on the wait. `requestRestart` is called from the installation window's thread, so an answer that arrives only when the D-Bus call times out would freeze the window. Please cover both situations, and check in every restart case that the answer comes well before that timeout. The test run should not start any additional bus daemon.

The function under test, `InstallationViewController::requestRestart`, asks logind to reboot over a given connection and returns false when the call fails. It is a static function that returns a plain bool, so the caller has to wait for the outcome. The controller belongs to the installation window and is restricted to the main thread, so time spent in this call is time in which the window does not respond. For a test, the duration of the call therefore matters as much as its result.

At present only the result is checked. The stand-in's `handleMessage` always sends `message.createReply()` for a `Reboot` call, so logind can only say yes. The other case connects to a socket path where nothing listens and expects false. Two realistic failures lie between these: the bus works but nobody owns the logind name, or logind is there and answers with an error, for example because authorisation is denied.

None of the existing expectations measures time either. If `requestRestart` lost an error reply and returned false only when QtDBus gave up, after 25 seconds by default, an `EXPECT_FALSE` would still pass. I have no sign that the program does this, and I expect the new checks to pass against it as it stands. They are there to stop such a delay from slipping in later.

I put the question, the expected answer and the time limit into one helper, `expectPromptAnswer`. It takes the connection, the expected bool and a short description of the situation, which goes into a `SCOPED_TRACE`. Several calls now share the same expectation line, so without the trace a failure would not say which situation broke. All the calls in this file go through the helper, including the accepted one, because a slow yes holds up the window just as a slow no does.

The limit is 15000 ms. A tight limit, say 100 ms, would turn the test into a measurement of the machine and would fail on a loaded build host. What I want to tell apart is an answer that comes with the reply from one that comes with the timeout, and 15 seconds is clearly below 25. A reply that takes 40 ms passes, while a false that appears after 25000 ms passes the present expectations and fails the new one.

To make the stand-in refuse, I give `RebootRecorder` a third atomic field, `refuse`. While it is set, `handleMessage` sends an `AccessDenied` error reply in place of the empty one. The alternative that the class itself suggests is to return false and let Qt produce an error. That would look like a call nobody handled, whereas I want a logind that received the request and declined it. The call is still counted before the reply goes, so the test can tell that the request reached the stand-in.

The direction of access changes with this field. The existing comment says that `logindThread` writes the fields while the test's thread reads them, but `refuse` is written by the test's thread and read by `logindThread`. The atomic type is right in both directions, so only the comment needs rewording. The class comment also has to mention the refusal.

The missing logind is easiest to check before the stand-in registers its service name. I therefore open the `manager` connection at the start of the block, assert that it is connected, and ask once straight away. The assertion is essential: with an unconnected bus the call would also return false, and the check would only repeat the other test. With the connection up, the daemon itself should answer that the name has no owner, since logind is a system service that a private session bus probably has no activation file for.

After that the accepted request runs as before, with `reboots` equal to 1 and `interactive` true. For the refusal I set `refuse`, expect false, and then expect `reboots` to be greater than 1. Under the present handler, a second request would get an empty reply and return true; with `refuse` set it gets the error and has to return false. I use greater than 1 and not exactly 2 because the point is that logind was asked, not how often a refused request may be tried.

Last, I clear `refuse` and expect true on the same connection. A user who declines the authorisation and then tries again should get the restart, so a refusal must leave nothing behind that spoils the next request.

I keep these situations in the existing test and do not give each its own. Separate tests would each need a daemon process, and those with a logind also a connection for the stand-in and a thread, or a shared fixture that manages their lifetime. Starting that process is probably the slowest part of the run, while another call on an open connection costs very little. The shutdown order also stays as it is, because the new requests all finish before `unregisterObject` takes the stand-in off the bus.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
@@ -19,7 +21,8 @@
 
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 
-// logind's manager as far as the restart uses it: records Reboot and its interactive flag.
+// logind's manager as far as the restart uses it: records Reboot and its interactive flag, and
+// turns the call down while refuse is set.
 class RebootRecorder : public QDBusVirtualObject {
 public:
     // The empty text adds no interfaces to the answer for an introspection request.
@@ -34,14 +37,33 @@
         // turns that into false.
         interactive = message.arguments().value(0).toBool();
         ++reboots;  // recorded before the reply goes
-        connection.send(message.createReply());
+        connection.send(refuse ? message.createErrorReply(QDBusError::AccessDenied, QStringLiteral("Refused"))
+                               : message.createReply());
         return true;
     }
-    // Both fields are atomic because logindThread writes them while the test's thread reads them.
+    // The fields are atomic because logindThread and the test's thread share them: the first two
+    // are written by logindThread, refuse by the test.
+    std::atomic<bool> refuse { false };
     std::atomic<int> reboots { 0 };
     std::atomic<bool> interactive { false };
 };
 
+// Long enough for a slow machine, yet well below the 25 s after which QtDBus gives up a call.
+constexpr qint64 kPromptMs = 15000;
+
+// Asks for the restart on bus and checks both the answer and the wait for it. The caller is held
+// up until the answer is there, so it has to come with the reply and not with the timeout.
+void expectPromptAnswer(const QDBusConnection& bus, bool expected, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    EXPECT_EQ(InstallationViewController::requestRestart(bus), expected);
+    EXPECT_LT(sinceAsked.elapsed(), kPromptMs);
+}
+
+// One daemon serves every situation that needs a bus: a process start for each would cost far
+// more than the calls themselves.
 TEST(RestartTest, AsksLogindToRebootInteractively)
 {
     const QString daemonProgram = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -59,6 +81,11 @@
     RebootRecorder logind;
     QThread logindThread;
     {
+        QDBusConnection managerBus = QDBusConnection::connectToBus(busAddress, QStringLiteral("manager"));
+        // Without a connection the next answer would be no for the wrong reason.
+        ASSERT_TRUE(managerBus.isConnected());
+        expectPromptAnswer(managerBus, false, "no logind on the bus");
+
         QDBusConnection logindBus = QDBusConnection::connectToBus(busAddress, QStringLiteral("fake-logind"));
         ASSERT_TRUE(logindBus.isConnected());
         // The test's own thread turns no event loop during requestRestart, so the recorder needs a
@@ -68,10 +95,17 @@
         logindThread.start();
         ASSERT_TRUE(logindBus.registerVirtualObject(kManagerPath, &logind));
         ASSERT_TRUE(logindBus.registerService(QStringLiteral("org.freedesktop.login1")));
-        QDBusConnection managerBus = QDBusConnection::connectToBus(busAddress, QStringLiteral("manager"));
-        EXPECT_TRUE(InstallationViewController::requestRestart(managerBus));
+        expectPromptAnswer(managerBus, true, "logind accepts");
         EXPECT_EQ(logind.reboots, 1);
         EXPECT_TRUE(logind.interactive);
+
+        logind.refuse = true;
+        expectPromptAnswer(managerBus, false, "logind refuses");
+        EXPECT_GT(logind.reboots, 1);  // the request did reach logind
+        // A refusal does not spoil the next request on the same connection.
+        logind.refuse = false;
+        expectPromptAnswer(managerBus, true, "logind accepts after a refusal");
+
         // Taken off the bus while its thread still runs; the block then drops the local connection
         // objects before the named connections are closed.
         logindBus.unregisterObject(kManagerPath);
@@ -89,9 +123,8 @@
 {
     // Nothing listens at this path, so the connection passed in is not connected and the request
     // has to answer false.
-    EXPECT_FALSE(InstallationViewController::requestRestart(QDBusConnection::connectToBus(
-        QStringLiteral("unix:path=") + QString::fromStdString(Sandbox::current().folder()) + QStringLiteral("/no-bus"),
-        QStringLiteral("nowhere"))));
+    const QString address = QStringLiteral("unix:path=") + QString::fromStdString(Sandbox::current().folder()) + QStringLiteral("/no-bus");
+    expectPromptAnswer(QDBusConnection::connectToBus(address, QStringLiteral("nowhere")), false, "no bus at all");
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
 
